The tests for a recording that fails part-way leave gaps in what they say about the file left behind. When the disk fills and no failure line has been set, which is the default, only the recorder's health is checked, not the file's contents or the reported reason. The point where the failure line just fits, or misses by one byte, is not tested, and neither is a failure that happens while the recording is being closed. Please cover these cases, and check that a healthy recording reports no reason. The file is what a reader has left afterwards.

A failed recording has two audiences. The window asks healthy() and failureReason(), and whoever opens the CSV later has only the file. CsvRecorder promises that after a failed write the file is cut back to its last whole line, that the failure line follows when it still fits, and that no failure line is set by default. The present tests cover part of that promise. In the table of failing cases, setFailureLine is called for every case, so the default never meets the checks on the file's contents.

AFullDiskStopsRecordingWithoutStallingTheWriter does run without a failure line, but it ends at EXPECT_FALSE(healthy). If the recorder left a torn "ro" in the file, or wrote a bare line end where the failure line would go, that test would still pass. I keep the path in a variable there, check that the reason is "File too large", close the recorder and expect an empty file. No row was ever written whole, so nothing should remain after the cut.

For the table I add a failureLine flag to each case instead of writing a second test with its own setup. The existing cases set it to true and keep their expectations. Two new cases set it to false, one for a full disk and one for an I/O error. With 100 bytes of room, the present case ends in "row 2\r\nstopped: File too large\r\n", while the same room without a failure line must end in "row 2\r\n". For the I/O error both rows stay, because the failure comes from the sync and not from the write, and again nothing follows them.

The other gap is the boundary. "row 2\r\n" takes 7 bytes and "stopped: File too large\r\n" takes 25, so the failure line needs exactly 32 bytes of room. The present cases use 100 and 10, which are both far from that value, so a comparison that is wrong by one byte would go unnoticed. With a room of 32 the file must end in the complete failure line, and with 31 it must end after "row 2\r\n". The 31-byte case also guards against a failure line that has lost only its final line feed, which is easy to miss when looking at the file.

Before the failure is provoked, the test only compares the file with before. I add a check there that the recorder is healthy and that failureReason() is empty. Without it, the later check of the reason does not show that the reason appeared because of the failure. This check comes after flushNow(), so the writer thread has already handled the first two lines and the answer is not merely the state of a recorder that has done nothing.

Closing deserves a test of its own. By the time recorder.reset() returns there is no object left to ask, so a failure in the final write can be seen only in the file. The table does not suit this case, because its loop asks the recorder for its health after the failure. The new test gives the recorder a sync that always fails with EIO, queues "last" and closes at once. The expected file is "last\r\nstopped: Input/output error\r\n". If the writer thread happens to wake before the close, the contents are the same, so the test does not depend on timing.

I considered injecting a failing write in the same way as the failing sync, but Disk offers only sync, and adding to it would change the class for the sake of a test. The file-size limit already produces short writes, and it is precise to the byte, which the boundary cases need.

The new expectations follow from the documented behaviour of CsvRecorder. I infer that the last batch on close goes through the same failure handling as any other batch, which is probably so, since the failure contract makes no exception for closing. The existing cases lose no check, and the reason texts are the same system messages that the table already expects.

@@ -86,7 +86,8 @@
 // past it fail as they would on a full disk (EFBIG rather than ENOSPC).
 TEST_F(CsvRecorderTest, AFullDiskStopsRecordingWithoutStallingTheWriter) {
     std::string error;
-    auto recorder = CsvRecorder::open((dir / "full.csv").string(), &error);
+    const auto path = dir / "full.csv";
+    auto recorder = CsvRecorder::open(path.string(), &error);
     ASSERT_TRUE(recorder) << error;
 
     bool healthy = true;
@@ -99,6 +100,9 @@
         recorder->writeLine("dropped");  // returns at once
     }
     EXPECT_FALSE(healthy);
+    EXPECT_EQ(recorder->failureReason(), "File too large");
+    recorder.reset();
+    EXPECT_EQ(slurp(path), "") << "no whole line fitted, and no failure line was set";
 }
 
 TEST_F(CsvRecorderTest, AnEarlierRecordingIsReplaced) {
@@ -190,14 +194,22 @@
         const char* what;
         std::uintmax_t room;  // bytes the file may grow past `before`; 0: no limit
         bool syncFails;
+        bool failureLine;  // whether one is set; a recorder has none by default
         std::string reason;
         std::string after;  // what the file holds past `before`
     } cases[] = {
-        {"full in the middle of a line", 100, false, "File too large",
+        {"full in the middle of a line", 100, false, true, "File too large",
          "row 2\r\nstopped: File too large\r\n"},
-        {"no room even for the failure line", 10, false, "File too large", "row 2\r\n"},
-        {"the disk reports an I/O error", 0, true, "Input/output error",
+        {"no room even for the failure line", 10, false, true, "File too large", "row 2\r\n"},
+        // "row 2" takes 7 bytes with its line end, the failure line 25.
+        {"the failure line just fits", 32, false, true, "File too large",
+         "row 2\r\nstopped: File too large\r\n"},
+        {"the failure line is a byte too long", 31, false, true, "File too large", "row 2\r\n"},
+        {"the disk reports an I/O error", 0, true, true, "Input/output error",
          "row 2\r\n" + longLine + "\r\nstopped: Input/output error\r\n"},
+        {"full, no failure line set", 100, false, false, "File too large", "row 2\r\n"},
+        {"an I/O error, no failure line set", 0, true, false, "Input/output error",
+         "row 2\r\n" + longLine + "\r\n"},
     };
     for (const auto& c : cases) {
         const auto path = dir / "failing.csv";
@@ -211,12 +223,16 @@
         std::string error;
         auto recorder = CsvRecorder::open(path.string(), &error, disk);
         ASSERT_TRUE(recorder) << error;
-        recorder->setFailureLine(
-            [](std::string_view reason) { return "stopped: " + std::string(reason); });
+        if (c.failureLine) {
+            recorder->setFailureLine(
+                [](std::string_view reason) { return "stopped: " + std::string(reason); });
+        }
         recorder->writeLine("header");
         recorder->writeLine("row 1");
         recorder->flushNow();
         ASSERT_EQ(slurp(path), before) << c.what;
+        EXPECT_TRUE(recorder->healthy()) << c.what;
+        EXPECT_EQ(recorder->failureReason(), "") << c.what;
         {
             std::optional<test::FileSizeLimit> full;
             if (c.room > 0) {
@@ -238,5 +254,23 @@
     }
 }
 
+// Once the recorder is closed nobody can ask it for its health: only the file can tell.
+TEST_F(CsvRecorderTest, AFailureOnCloseIsStillToldInTheFile) {
+    const auto path = dir / "closing.csv";
+    CsvRecorder::Disk disk;
+    disk.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    std::string error;
+    auto recorder = CsvRecorder::open(path.string(), &error, disk);
+    ASSERT_TRUE(recorder) << error;
+    recorder->setFailureLine(
+        [](std::string_view reason) { return "stopped: " + std::string(reason); });
+    recorder->writeLine("last");
+    recorder.reset();
+    EXPECT_EQ(slurp(path), "last\r\nstopped: Input/output error\r\n");
+}
+
 }  // namespace
 }  // namespace orvale::app
